The GIF animation tests say how many frames a looping file plays, but not what those repeated frames look like. The disposal, coloured-background and interlace checks all stop within the first play, and the rewind check reads one image again. If a second play started on the previous play's leftovers, these checks would still pass.

Please extend the tests so that repeated plays are checked by canvas and delay, including a first frame that does not cover everything. They should also pin what a further step does once the counted steps are over. Keep every existing check.

The contract in viewer/animation.h says that after the last frame the first one comes again on a cleared canvas, while plays are left. The tests do not hold the player to that. The disposal test builds its file without a loop count, takes three steps, and then expects the fourth to return 0. The coloured-background test takes two steps of a two-frame file, and the interlace test takes one. In all three the canvas is only ever compared during the first play.

The loop-count test does go round several times, but its loop only increments `shown` for as long as `StepAnimation` returns a delay. The number of frames is therefore pinned and their contents are not. A player that restarts without clearing the canvas would produce the same count and pass.

The coloured-background file shows the gap well. Frame 1 is two yellow pixels at column 1 of the top row, and frame 2 is cut down to one green pixel in the bottom right corner. Today's only comparison is "BYYB/BBBG" after the second step. With a loop count of 1, the third step has to give "BYYB/BBBB", because the corner goes back to blue. Without the clearing it would give "BYYB/BBBG" again, and nothing in the present lines would notice.

The disposal cases need care, because their first frame is four by two pixels and covers the whole screen with index 0. The first canvas of a replay is "RRRR/RRRR" whether or not the canvas was cleared. Replaying those cases is still worthwhile, since it checks that the saved canvas, the pending disposal and the delays are right when the frames come round again. It cannot stand as the proof of clearing, however.

For that proof I want a test of its own. Its first frame covers the screen but leaves two pixels transparent, and its second frame paints the first of those two green. The expected canvases are "RWWR/RRRR" and then "RGWR/RRRR", in every play. If the old canvas survived a restart after a kept second frame, the third step would show "RGWR/RRRR", which fails the comparison at once.

I run that file with the second frame's disposal set to 0, 1, 2 and 3. With 0 and 1 the green pixel is left in place, so only the clearing removes it. With 2 and 3 the disposal alone would also remove it, so those two cases do not isolate the clearing. They do check that a pending disposal on the last frame and the restart work together without spoiling the next play.

Writing the second play out by hand in four tests would repeat the same start, step and compare code each time. I prefer one helper in the anonymous namespace that takes the file, the size, the background, the stride, the number of plays and the expected steps. It makes the same demand of every play, and then expects a return of 0 with the last canvas kept. The disposal test already makes those final two checks for a file played once, so they carry over to files with a loop count.

The coloured-background test uses a stride of 16 bytes for rows of 12, and today it copies the rows into `packed` before it can call `Letters`. Since I now want to compare after each step, `Letters` should take the stride itself. A default of 0 that means tightly packed rows keeps the existing three-argument calls working, because 3 * w gives the same offsets as the present expression.

That test also checks that `canvas[12]` still holds 7, which covers one padding byte after the second step. The helper fills the canvas with 7 and checks the bytes past the end of both rows after every step, so the restart is covered as well. For the tightly packed canvases this inner loop has nothing to visit. Filling with 7 instead of 0 is harmless, because the first step is documented to clear the canvas to the background.

The interlace test gains two things. Its second frame is one green pixel at the top left, and its effect is not compared today, so I expect "GR/GG/BB/YY/RG" after it. The replay then has to bring back "RR/GG/BB/YY/RG", which means the interlaced rows are put in the right places a second time and the green pixel is painted over. Neither frame sets a delay, so both steps give 100.

Replays probably rest on `GifFramesRewind`, and its present check reads just one image and looks at its width of 4. I would walk the whole `want` table again after the rewind and compare place, size, disposal, transparent index and delay, then expect the trailer once more. Each image is read into a fresh `GifFrame`, so the check does not depend on whether an old description gets overwritten. The width comparison survives as part of the first entry.

In the loop-count test one more step after the count separates the two outcomes. A file with a finite count, or with none, has ended, so the step returns 0 and the canvas stays at "RGRR/RGBR". A file that loops for ever is stopped by the limit of 60 at the end of a round, so the next step is its first frame, with 50 ms and "RRRR/RRRR". This also pins that asking an ended animation again still gives 0.

I considered checking `frameNumber` and `playsLeft` directly, and decided against it. The canvas and the returned delay are what a caller of `StepAnimation` gets, and they already tell the frames apart. Checking the counters would tie the tests to how the player keeps its books. `finished` stays out for the same reason.

Failure messages matter more once one helper serves several tests. A trace inside it names the play, the number of plays and the frame, and the disposal cases add their two disposals. An `ASSERT_TRUE` in the helper leaves only the helper, so one file that fails to start does not hide the remaining cases. Each file is passed as a temporary that lives until the call returns, which satisfies the rule that the bytes must outlive the animation.

@@ -12,12 +12,14 @@
 using TestFrame = GifAnimationFrame;
 
 // The canvas as letters: R G B Y, W for the (white) background, rows joined by '/'.
-std::string Letters(const std::vector<uint8_t>& canvas, int w, int h) {
+// Its rows are `stride` bytes apart (0: packed).
+std::string Letters(const std::vector<uint8_t>& canvas, int w, int h, int stride = 0) {
+    if (!stride) stride = 3 * w;
     std::string s;
     for (int y = 0; y < h; ++y) {
         if (y) s += '/';
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &canvas[(size_t)(y * w + x) * 3];
+            const uint8_t* p = &canvas[(size_t)(y * stride + x * 3)];
             const int bgr = p[0] << 16 | p[1] << 8 | p[2];
             s += bgr == 0x0000FF ? 'R' : bgr == 0x00FF00 ? 'G' : bgr == 0xFF0000 ? 'B' : bgr == 0x00FFFF ? 'Y'
                  : bgr == 0xFFFFFF ? 'W' : '?';
@@ -27,6 +29,32 @@
 }
 
 const uint8_t kWhite[3] = {255, 255, 255};
+
+// What one step of an animation gives: the canvas as letters and the delay.
+struct Step {
+    const char* canvas;
+    uint32_t delayMs;
+};
+
+// Plays `file` to its end on a canvas with rows of `stride` bytes: each of its `plays`
+// plays gives the same `steps`, then the animation has ended and the last canvas stays.
+void ExpectPlays(const std::vector<uint8_t>& file, int w, int h, const uint8_t* bgr, int stride, int plays,
+                 const std::vector<Step>& steps) {
+    Animation a;
+    ASSERT_TRUE(StartAnimation(&a, file.data(), (uint32_t)file.size(), bgr));
+    std::vector<uint8_t> canvas((size_t)(stride * h), 7);
+    for (int play = 0; play < plays; ++play)
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "play " << play + 1 << " of " << plays << ", frame " << i + 1);
+            EXPECT_EQ(StepAnimation(&a, canvas.data(), stride), steps[i].delayMs);
+            EXPECT_EQ(Letters(canvas, w, h, stride), steps[i].canvas);
+            for (int y = 0; y < h; ++y)
+                for (int at = 3 * w; at < stride; ++at)
+                    EXPECT_EQ(canvas[(size_t)(y * stride + at)], 7) << "the bytes past a row are not touched";
+        }
+    EXPECT_EQ(StepAnimation(&a, canvas.data(), stride), 0u) << "no plays left of " << plays;
+    EXPECT_EQ(Letters(canvas, w, h, stride), steps.back().canvas) << "the last frame stays";
+}
 
 std::vector<TestFrame> ThreeFrames(int d1, int d2) {
     TestFrame f1{0, 0, 4, 2, std::vector<uint8_t>(8, 0)};
@@ -68,9 +96,20 @@
     GifFrame f;
     EXPECT_FALSE(GifNextFrame(&g, &f)) << "the trailer";
     EXPECT_EQ(g.loopCount, 7);
+    // Rewound, the walk gives the same images again.
     GifFramesRewind(&g);
-    ASSERT_TRUE(GifNextFrame(&g, &f));
-    EXPECT_EQ(f.width, 4);
+    for (const Want& w : want) {
+        GifFrame again;
+        ASSERT_TRUE(GifNextFrame(&g, &again));
+        EXPECT_EQ(again.left, w.left);
+        EXPECT_EQ(again.top, w.top);
+        EXPECT_EQ(again.width, w.w);
+        EXPECT_EQ(again.height, w.h);
+        EXPECT_EQ(again.disposal, w.disposal);
+        EXPECT_EQ(again.transparent, w.transparent);
+        EXPECT_EQ(again.delayMs, w.delay);
+    }
+    EXPECT_FALSE(GifNextFrame(&g, &f)) << "the trailer again";
     EXPECT_EQ(GifCountFrames(file.data(), (uint32_t)file.size(), 100), 3);
     EXPECT_EQ(GifCountFrames(file.data(), (uint32_t)file.size(), 2), 2);
     // Cut anywhere, the walk ends without reading past the bytes.
@@ -108,17 +147,12 @@
         {3, 3, {"RRRR/RRRR", "WGWW/WGGW", "WWWW/WWBW"}},  // before frame 1: the background
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = AnimatedGif(4, 2, ThreeFrames(c.d1, c.d2));
-        Animation a;
-        ASSERT_TRUE(StartAnimation(&a, file.data(), (uint32_t)file.size(), kWhite));
-        std::vector<uint8_t> canvas(4 * 2 * 3, 0);
-        const uint32_t delays[3] = {50, 100, 100};  // 10 ms and none are taken as 100 ms
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(StepAnimation(&a, canvas.data(), 12), delays[i]);
-            EXPECT_EQ(Letters(canvas, 4, 2), c.after[i]) << "frame " << i + 1 << " disposals " << c.d1 << " " << c.d2;
-        }
-        EXPECT_EQ(StepAnimation(&a, canvas.data(), 12), 0u) << "no loop count: played once";
-        EXPECT_EQ(Letters(canvas, 4, 2), c.after[2]) << "the last frame stays";
+        SCOPED_TRACE(testing::Message() << "disposals " << c.d1 << " " << c.d2);
+        // 10 ms and none are taken as 100 ms.
+        const std::vector<Step> steps = {{c.after[0], 50}, {c.after[1], 100}, {c.after[2], 100}};
+        // Without a loop count played once; with 2, three times with the same canvases.
+        ExpectPlays(AnimatedGif(4, 2, ThreeFrames(c.d1, c.d2)), 4, 2, kWhite, 12, 1, steps);
+        ExpectPlays(AnimatedGif(4, 2, ThreeFrames(c.d1, c.d2), 2), 4, 2, kWhite, 12, 3, steps);
     }
 }
 
@@ -133,37 +167,44 @@
         int shown = 0;
         while (shown < 60 && StepAnimation(&a, canvas.data(), 12)) ++shown;
         EXPECT_EQ(shown, c.frames) << c.loop;
+        // Played out, it stays on the last frame; for ever, the first frame is due again.
+        EXPECT_EQ(StepAnimation(&a, canvas.data(), 12), c.loop ? 0u : 50u) << c.loop;
+        EXPECT_EQ(Letters(canvas, 4, 2), c.loop ? "RGRR/RGBR" : "RRRR/RRRR") << c.loop;
     }
     // A frame smaller than the screen on a coloured background; a stride wider than the row;
     // a frame reaching past the screen is cut.
     TestFrame f1{1, 0, 2, 1, {3, 3}};
     TestFrame f2{3, 1, 3, 1, {1, 1, 1}};
-    const std::vector<uint8_t> file = AnimatedGif(4, 2, {f1, f2});
     const uint8_t blue[3] = {255, 0, 0};
+    // Played twice: the corner frame 2 painted is blue again when frame 1 comes back.
+    ExpectPlays(AnimatedGif(4, 2, {f1, f2}, 1), 4, 2, blue, 16, 2, {{"BYYB/BBBB", 100}, {"BYYB/BBBG", 100}});
     Animation a;
-    ASSERT_TRUE(StartAnimation(&a, file.data(), (uint32_t)file.size(), blue));
-    std::vector<uint8_t> canvas(2 * 16, 7);
-    EXPECT_EQ(StepAnimation(&a, canvas.data(), 16), 100u);
-    EXPECT_EQ(StepAnimation(&a, canvas.data(), 16), 100u);
-    std::vector<uint8_t> packed;
-    for (int y = 0; y < 2; ++y) packed.insert(packed.end(), canvas.begin() + 16 * y, canvas.begin() + 16 * y + 12);
-    EXPECT_EQ(Letters(packed, 4, 2), "BYYB/BBBG");
-    EXPECT_EQ(canvas[12], 7) << "the bytes past a row are not touched";
     // One image is no animation.
     const std::vector<uint8_t> still = AnimatedGif(4, 2, {f1});
     EXPECT_FALSE(StartAnimation(&a, still.data(), (uint32_t)still.size(), kWhite));
+}
+
+TEST(GifAnimation, EachPlayStartsOnAClearedCanvas) {
+    // Frame 1 has two transparent pixels and frame 2 paints the first of them: it shows
+    // the background again in the next play, however frame 2 is disposed of.
+    TestFrame f1{0, 0, 4, 2, {0, 3, 3, 0, 0, 0, 0, 0}};
+    f1.transparent = 3;
+    f1.delayCs = 4;
+    TestFrame f2{1, 0, 1, 1, {1}};
+    f2.delayCs = 3;
+    for (int disposal : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "disposal " << disposal);
+        f2.disposal = disposal;
+        ExpectPlays(AnimatedGif(4, 2, {f1, f2}, 2), 4, 2, kWhite, 12, 3, {{"RWWR/RRRR", 40}, {"RGWR/RRRR", 30}});
+    }
 }
 
 TEST(GifAnimation, InterlacedFramesFillTheirRows) {
     TestFrame f1{0, 0, 2, 5, {0, 0, 1, 1, 2, 2, 3, 3, 0, 1}};
     f1.interlaced = true;
     TestFrame f2{0, 0, 1, 1, {1}};
-    std::vector<uint8_t> file = AnimatedGif(2, 5, {f1, f2});
-    Animation a;
-    ASSERT_TRUE(StartAnimation(&a, file.data(), (uint32_t)file.size(), kWhite));
-    std::vector<uint8_t> canvas(2 * 5 * 3);
-    StepAnimation(&a, canvas.data(), 6);
-    EXPECT_EQ(Letters(canvas, 2, 5), "RR/GG/BB/YY/RG");
+    ExpectPlays(AnimatedGif(2, 5, {f1, f2}, 1), 2, 5, kWhite, 6, 2,
+                {{"RR/GG/BB/YY/RG", 100}, {"GR/GG/BB/YY/RG", 100}});
 }
 
 TEST(GifAnimation, DamagedFilesNeverReachPastTheCanvas) {
